The options tests never check a form that has both a PAT test and a fire-extinguisher test filled in. Cover an accepted form, where each date and interval must be stored under its own test, and one where both dates are invalid. Otherwise mixing up the two tests could go unnoticed.

The last comparison in optionsValues reads "01/15/2025" month-first and checks only us.fireexttest. It says nothing about pattest or patlength, so an accepted PAT date is not pinned there. In the refusal table, the fire date row expects the fire message and fd, but it does not show which refusal wins when the PAT date is wrong as well. The two tests have the same shape, a date and a number of months, so swapping their fields is an easy mistake to make in checkOptions.

I extend optionsValues for the accepted form, because it already holds a filled form and the month-first call. An accepted row in the table would fit badly: the table's columns carry a message and a box, not the values written. The refused form does belong in the table, since a message and a box are exactly what it has to match. The header documents that the PAT test is checked before the fire-extinguisher test, so the expected refusal is the PAT one.

The accepted values must differ, or a swap would pass. I set the PAT date to "02/28/2025" with "12" months and keep the fire date at 15 January 2025 with "24" months. The present us comparison yields only QDate(2025, 1, 15). The new comparisons also expect QDate(2025, 2, 28) for pattest, 12 for patlength and 24 for firelength. A day of 28 also cannot pass as a month, so this PAT date is valid only when it is read month-first.

For the refused form, "abc" stands in the PAT date and "31/02/2020" in the fire date, with "12" and "36" as valid intervals, so only the dates are at fault. The expected result is the PAT date message with DD/MM/YYYY and the box pd. I leave out a wrong PAT interval beside a wrong fire date, because whether all dates are checked before the intervals still has to be confirmed in checkOptions.

@@ -303,6 +303,14 @@
             << ""
             << "" << false << "Please enter the fire extinguishers tested date in the format DD/MM/YYYY"
             << fd;
+        // Neither date is a date, and the refusal is the PAT one, so the PAT date is checked before
+        // the fire date.
+        QTest::newRow("both dates no date: PAT first")
+            << "abc"
+            << "12"
+            << "31/02/2020"
+            << "36"
+            << "" << false << "Please enter the PAT testing completed date in the format DD/MM/YYYY" << pd;
         // An interval beside a valid fire date must fit 16 bits, and 40000 is over 32767.
         QTest::newRow("fire months beyond 16 bits")
             << ""
@@ -427,6 +435,17 @@
             std::get<OptionsWrite>(checkOptions(f, "English (US)", ShortDate(ShortDate::Order::MonthFirst)));
         // "01/15/2025" read month-first gives the same 15 January as "15/01/2025" did day-first.
         QCOMPARE(us.fireexttest, QDate(2025, 1, 15));
+        // With both tests on the form, each date and each interval is written under its own test. All
+        // four values differ, so a swap would show.
+        f.patDate = "02/28/2025";
+        f.patMonths = "12";
+        f.fireMonths = "24";
+        const OptionsWrite both =
+            std::get<OptionsWrite>(checkOptions(f, "English (US)", ShortDate(ShortDate::Order::MonthFirst)));
+        QCOMPARE(both.pattest, QDate(2025, 2, 28));
+        QCOMPARE(both.patlength, std::optional<int>(12));
+        QCOMPARE(both.fireexttest, QDate(2025, 1, 15));
+        QCOMPARE(both.firelength, std::optional<int>(24));
     }
 
     // Worked examples, the halves at both roundings, negatives and the limits.
